The weigh-in tests enter every judoka in a class beforehand, so classifying somebody who has no entry yet is untested. Cover it: after "Classify" and reopening the file, he should be approved, in the class for his weight and placed once in its main draw.

The Judoka helper always takes its player from AddStageEntry on the given class's main draw, so each player it makes starts with an entry. ClassifyPlayers, however, promises something separate for a player without any: it makes a new entry for him, places it in the main draw and approves him when he has a weighing. That path has more to store than a move between classes, because an entry and a stage entry have to reach the file as well as the player's own row. These tests exist to check what the file holds, so the gap matters here.

I let Judoka accept a null event, meaning no entry, instead of writing a second helper. The gender, date of birth, weight and approval then stay set in one place for both sorts of player. Today a null event would be dereferenced at event->FStages, so no working call can depend on it. With a class given, the player still comes from AddStageEntry with the same name, and assigning FName again changes nothing. Without one, the player comes from FTournament.Players->Add(), which does not name him, so the helper has to do it before the save.

For the example I take a boy of 63.0 kg. He lies clearly inside the -66 kg class, whose limits are 60 and 66, so the case does not also depend on how a boundary weight is treated. Before the command his state should read "not approved", with no class behind it. After ClassifyPlayers and Reopen it should read "approved, -66 kg".

The state text alone would not show that the new entry stands in a stage at all. The test therefore also walks the entries and stage entries read back from the file, expects each stage to be of type stMainDraw, and counts exactly one place. The count matters because a loop over an empty list would otherwise pass without checking anything. Assertions on the player and on each stage stop the test cleanly if either is missing after the reload.

@@ -51,10 +51,12 @@
         event->Save();
         return event;
     }
-    // A boy born in 2010 with his first weighing, entered in the class's main draw.
+    // A boy born in 2010 with his first weighing, entered in the class's main draw; without a class he has no entry.
     TPlayer* Judoka(const QString& name, double weight, TEvent* event, bool approved = false)
     {
-        TPlayer* player = AddStageEntry(event->FStages->ItemByStageType(stMainDraw), name)->FEntry->FPlayer1;
+        TPlayer* player = event ? AddStageEntry(event->FStages->ItemByStageType(stMainDraw), name)->FEntry->FPlayer1
+                                : FTournament.Players->Add();
+        player->FName = name;
         player->FGender = gdMen;
         player->FDateOfBirth = EncodeDate(2010, 5, 6);
         player->FWeight = weight;
@@ -137,6 +139,27 @@
 
     Reopen();
     EXPECT_EQ(States(names), expected);
+}
+
+TEST_F(WeighInFileTest, ClassifyEntersAJudokaWithoutAnEntryInTheMainDrawAndTheFileKeepsIt)
+{
+    const QString name = QStringLiteral("Newcomer");
+    Judoka(name, 63.0, nullptr);
+    ASSERT_EQ(State(name), QStringLiteral("not approved")) << "he starts without an entry";
+
+    ClassifyPlayers(FTournament, *ListOf({name}));
+    Reopen();
+    EXPECT_EQ(State(name), QStringLiteral("approved, -66 kg"));
+    const TPlayer* read = PlayerNamed(name);
+    ASSERT_NE(read, nullptr);
+    int places = 0;
+    for (const TEntry* entry : *read->FEntries)
+        for (const TStageEntry* stageEntry : *entry->FStageEntries) {
+            ASSERT_NE(stageEntry->FStage, nullptr);
+            EXPECT_EQ(stageEntry->FStage->FStageType, stMainDraw);
+            ++places;
+        }
+    EXPECT_EQ(places, 1);
 }
 
 TEST_F(WeighInFileTest, ApprovingAllAndNoneIsWhatTheFileHoldsAfterwards)
